The window-state tests cannot describe a settings file whose window was minimised out of the maximised state, because the helper that builds section GUI always writes Flags=0. Let tests choose Flags as well as ShowCmd, with existing calls producing the same text. Then pin down that a stored minimised or maximised state has no effect on Restore: the window stays hidden and normal, takes the stored rectangle, and an immediate save writes the normal state. A file with such a state and an inverted NormalPos must also leave the window normal.

GuiFile builds the text of section GUI for tests that need a file already in place. It takes NormalPos, the DPI and ShowCmd as parameters, but Flags=0 is fixed in the string literal. A test can therefore ask for ShowCmd=2 or ShowCmd=3, but it cannot ask for Flags=2. WindowState writes that value for a minimised window that returns to the maximised state. To get such a file, a test has to bring a real window into that state and save it, or write out the whole section by hand.

This matters because the header makes a firm promise: only the normal frame rectangle is ever restored, and Restore applies it without showing the window. ShowCmd and Flags are the two keys that could tempt a later change into maximising or minimising the window at start. Going through a live window mixes that promise with the window system's behaviour and with waits for exposure. A file written directly tests Restore alone, and it can also hold combinations that a window probably never saves, such as ShowCmd=1 with Flags=2.

I add flags as the last parameter of GuiFile with a default of 0. Placing it beside showCmd in file order would read slightly better, but it would change the meaning of a call that passes showCmd by position. With the default, a call without flags yields the same text as today. For example, GuiFile("10,20,610,520", 96, 2) gives Flags=0 and ShowCmd=2 both before and after. The state I need is GuiFile("10,20,610,520", 96, 2, 2), which does not compile today and will give Flags=2 and ShowCmd=2.

The placeholders in the literal have to be renumbered, because Flags comes first in the section. The chained arg calls fill the lowest remaining number each time, so flags must be the first argument, followed by showCmd, normalPos and dpi. If the order were wrong, the numbers would land under the wrong keys without any compile error. The new test would notice a misplaced NormalPos, because it compares the restored geometry with a known rectangle.

The new data-driven test covers minimised, minimised from maximised, maximised, and a normal state with the flag set. For every row, NormalPos is 10,20,610,520, so Restore must return true and the geometry must be QRect(10, 20, 600, 500), since 610 - 10 is 600 and 520 - 20 is 500. That size is above the 564 x 342 minimum that I know the test window to have, so no clamping should interfere. The test also checks that the window is not visible, not minimised and not maximised. I never show it, so no wait is needed and the result does not depend on a window manager.

Saving straight afterwards is worth checking in the same test. Save describes the window as it is now, so the stale values in the file must be replaced. For the row with ShowCmd=2 and Flags=2, the three lines after the section header must become Flags=0, ShowCmd=1 and NormalPos=10,20,610,520. This would catch an implementation that carries the old flag over from the file, which a check on the window alone would miss.

The rejected case needs the same attention. unusableNormalPosIsIgnored checks that Restore returns false and that the designed geometry is untouched, but it does not look at the window state. A Restore that set the maximised state before rejecting the rectangle could probably get past those checks, because a hidden window may well keep its geometry. I add two rows with the inverted rectangle 500,10,400,600, one with ShowCmd=3 and one with ShowCmd=2 and Flags=2. The shared body then also requires that the window is neither minimised nor maximised, which holds the other rows to the same rule.

I write ShowCmd and Flags as plain numbers in the test data instead of using kShowMinimized and kRestoreToMaximized. The numbers are the file format, so a changed constant should make a test fail and not silently change the expected file. Nothing in WindowState has to change for this: the header already describes the behaviour, and the tests only fix it in place.

@@ -56,9 +56,10 @@
 }
 
 // The default dpi is evaluated at each call, so a file built this way passes the resolution check
-// of Restore on the screen at hand. ShowCmd defaults to 1, the normal state.
-QString GuiFile(const QString& normalPos, int dpi = CurrentDpi(), int showCmd = 1) {
-    return QStringLiteral("[GUI]\nFlags=0\nShowCmd=%1\nNormalPos=%2\nPixelsPerInch=%3\nColor=0\n")
+// of Restore on the screen at hand. ShowCmd defaults to 1, the normal state, and Flags to 0.
+QString GuiFile(const QString& normalPos, int dpi = CurrentDpi(), int showCmd = 1, int flags = 0) {
+    return QStringLiteral("[GUI]\nFlags=%1\nShowCmd=%2\nNormalPos=%3\nPixelsPerInch=%4\nColor=0\n")
+        .arg(flags)
         .arg(showCmd)
         .arg(normalPos)
         .arg(dpi);
@@ -77,6 +78,8 @@
     void restoredWindowHasTheStoredFrame();
     void maximisedWindowStoresItsNormalRectangle();
     void minimisedWindowStoresShowCmd2();
+    void storedShowStateIsNotRestored_data();
+    void storedShowStateIsNotRestored();
     void resolutionCondition_data();
     void resolutionCondition();
     void parseNormalPos_data();
@@ -247,6 +250,37 @@
     QTRY_COMPARE(next->frameGeometry(), normal);
 }
 
+// ShowCmd and Flags as another run may have left them in the file. The numbers are the file format,
+// so they are written out here.
+void TestFormState::storedShowStateIsNotRestored_data() {
+    QTest::addColumn<int>("showCmd");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("minimised") << 2 << 0;
+    QTest::newRow("minimised from maximised") << 2 << 2;
+    QTest::newRow("maximised") << 3 << 0;
+    QTest::newRow("normal with the flag set") << 1 << 2;
+}
+
+void TestFormState::storedShowStateIsNotRestored() {
+    QFETCH(int, showCmd);
+    QFETCH(int, flags);
+    WriteText(iniPath(), GuiFile(QStringLiteral("10,20,610,520"), CurrentDpi(), showCmd, flags));
+    auto window = MakeWindow();
+    WindowState state(IniFileStore(dir_->path()), window.get());
+    QVERIFY(state.Restore());
+    // Restore only places the window; it neither shows it nor changes its state.
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->isMinimized());
+    QVERIFY(!window->isMaximized());
+    QCOMPARE(window->geometry(), QRect(10, 20, 600, 500));
+
+    // Save describes the window as it is now, so the old state disappears from the file.
+    state.Save();
+    QCOMPARE(FileLines(iniPath()).mid(1, 3),
+             QStringList({QStringLiteral("Flags=0"), QStringLiteral("ShowCmd=1"),
+                          QStringLiteral("NormalPos=10,20,610,520")}));
+}
+
 // NormalPos is applied only when the stored PixelsPerInch equals the current rounded DPI. Any
 // other number, higher or lower, makes Restore return false. A missing value or one that is not a
 // number counts as the current DPI.
@@ -334,6 +368,10 @@
     QTest::newRow("blank NormalPos") << GuiFile(QStringLiteral("   "));
     QTest::newRow("left beyond right") << GuiFile(QStringLiteral("500,10,400,600"));
     QTest::newRow("left equal to right") << GuiFile(QStringLiteral("500,10,500,600"));
+    QTest::newRow("left beyond right, maximised")
+        << GuiFile(QStringLiteral("500,10,400,600"), CurrentDpi(), 3);
+    QTest::newRow("left beyond right, minimised from maximised")
+        << GuiFile(QStringLiteral("500,10,400,600"), CurrentDpi(), 2, 2);
     QTest::newRow("no GUI section") << QStringLiteral("[Add]\nNormalPos=1,2,700,600\n");
 }
 
@@ -345,6 +383,9 @@
     WindowState state(IniFileStore(dir_->path()), window.get());
     QVERIFY(!state.Restore());
     QCOMPARE(window->geometry(), designed);
+    // A stored show state is not applied either when the rectangle is rejected.
+    QVERIFY(!window->isMinimized());
+    QVERIFY(!window->isMaximized());
 }
 
 void TestFormState::placementOffEveryScreenIsBroughtBack() {
